The --clock-offset option of export, cut and range takes its value as a plain count of seconds. An examiner who compares the recorder's display with a reference clock gets a difference in hours, minutes and seconds, and has to convert it by hand. A slip there puts wrong corrected times in the report.

Let --clock-offset also accept a signed H:MM:SS value, so that -1:00:00 means the same as -3600. Malformed or out-of-range values of that form must be refused with an error that names the form. Plain seconds must keep working as they do now, including their error text.

The value of --clock-offset goes straight to parse_offset, which runs strtoll in base 10 and then insists that nothing is left after the number. That suits a script, but it makes a person do arithmetic. The offset is the recorder's clock minus true time, and somebody who has just read two clocks has that difference in hours, minutes and seconds. The examination report uses clockOffsetS to show corrected times beside the recorder's own, so a conversion slip ends up in a document where it matters.

Take an examiner whose recorder runs one hour, two minutes and five seconds slow. Today they must pass -3725. If they write -1:02:05, strtoll reads -1 and leaves end at the first colon, so the test on *end fails. They are then told that the option needs a whole number of seconds. With the new form, the same text gives 1 * 3600 + 2 * 60 + 5 = 3725, negated to -3725, which is the value they would otherwise have worked out.

I want the two forms to be told apart by something that cannot occur in a valid number of seconds, and the colon does that. Any value that contains a colon fails in parse_offset today, because strtoll never consumes one. Sending those values to a different parser therefore cannot change the result of an offset that works now. Everything without a colon still goes to parse_offset, so 12s and 3e9 remain errors and -3600 remains -3600.

Unit suffixes such as 1h2m5s would be another way to write it. I decide against them because the comment on parse_offset names 12s as a value that must fail, and suffixes would turn that around. They also raise questions about order and repetition that the clock notation does not have. A separate option for the clock notation would be worse still, since two options could then set the same clockOffsetS and somebody would have to define which one wins.

The form has to have all three parts. A value such as 1:30 could mean one hour thirty or one minute thirty, and those readings differ by a factor of sixty. In an examination report I would rather refuse it than pick one. Minutes and seconds take exactly two digits and must be below 60, so 1:75:00 and 1:2:5 are refused too. Hours are not limited to 23, because a recorder can easily be a day or more out, and 24:00:00 is a sensible way to say 86400.

The sign needs care. If I parsed the hours as a signed number and added the minutes afterwards, -0:30:00 would lose its sign, because minus zero is just zero, and it would come out as 1800 instead of -1800. Likewise -1:30:00 would become -1800 instead of -5400. So I read the sign first, build the total from unsigned parts, and negate the total at the end. A leading plus is allowed as well, which matches what strtoll already accepts for plain seconds.

Both forms should share one limit. The present condition writes 2000000000ll twice, and a third and fourth copy could drift apart, so I name it kMaxOffsetS and use it in both parsers. The largest clock value inside the limit is 555555:33:20, which is exactly 2000000000 seconds, so six digits are enough for the hours. Capping the digits also keeps the sum far from overflowing a long long. Because the sign is applied after the range check, one comparison covers both directions.

For the digits I use a small helper instead of sscanf. A %d conversion would accept signs and blanks inside the parts, so something like 1:-5:00 could slip through, and the two-digit rule would need extra checks anyway. The helper counts what it reads and fails when the run is too short or too long. After the seconds, the position has to be at the end of the text, so trailing characters are refused. Since the raw value is parsed untrimmed, blanks around the clock form are refused as well, and I say so in the comment beside the call.

The error needs some thought too. Telling somebody who typed 1:75:00 that a whole number of seconds is required would hide the fact that their notation is supported and only the minutes are wrong. So a value with a colon gets a message that describes H:MM:SS, while a value without one keeps the present text. I put the choice of parser and the message into one function, take_clock_offset, because both depend on the same colon test. The branch in take_case_options then just returns false when that function does. Neither message states the overall limit, and I leave that as it is.

On failure, clockOffsetS must keep its earlier value, as parse_offset already promises in its comment. The clock parser writes *out only after every check has passed, so it behaves the same way. Export, cut and range all go through take_case_options, so they gain the form together and need no changes of their own. Any help text that describes the option probably lives elsewhere and still has to be checked, because it may mention seconds alone.

A test should pin down that -1:00:00 and -3600 give the same clockOffsetS, that -0:30:00 gives -1800, and that 24:00:00 gives 86400. At the boundary, 555555:33:20 should pass and 555555:33:21 should fail, with either sign. It should also check that 1:30, 1:75:00, 1:2:5 and 1:00:00x fail with the H:MM:SS message and leave the offset untouched, and that 12s still fails with the text it has today.

@@ -3,7 +3,8 @@
  * prints the report paths a job wrote. take_case_options walks the arguments once. It fills a
  * CaseOptions from five valued options, written as "--name=value" or "--name value", and from the
  * bare --no-report flag, and passes every other argument on to *rest in its original order. Text
- * values are trimmed into the CaseDetails. The clock offset is checked by parse_offset.
+ * values are trimmed into the CaseDetails. The clock offset is a whole number of seconds or a signed
+ * H:MM:SS, and is checked by take_clock_offset.
  */
 #include "cli_case.h"
 
@@ -18,8 +19,11 @@
 
 namespace {
 
+// The largest clock offset in either direction, in seconds. It fits an int.
+constexpr long long kMaxOffsetS = 2000000000ll;
+
 // Accepts only a base-10 integer of at most 16 characters with nothing after it, within plus or
-// minus 2,000,000,000 so it fits an int. For example "-3600" gives -3600, while "", "12s" or "3e9"
+// minus kMaxOffsetS. For example "-3600" gives -3600, while "", "12s" or "3e9"
 // fail and leave *out unchanged.
 bool parse_offset(const std::string &text, int *out)
 {
@@ -30,10 +34,65 @@
     errno = 0;
     char *end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    if (errno != 0 || *end != '\0' || v < -2000000000ll || v > 2000000000ll)
+    if (errno != 0 || *end != '\0' || v < -kMaxOffsetS || v > kMaxOffsetS)
         return false;
     *out = static_cast<int>(v);
     return true;
+}
+
+// Reads the run of digits that starts at *pos and moves *pos past it. Fails when the run has fewer
+// than min_digits or more than max_digits digits.
+bool take_digits(const std::string &text, size_t *pos, size_t min_digits, size_t max_digits, long long *out)
+{
+    size_t count = 0;
+    long long v = 0;
+    while (*pos < text.size() && text[*pos] >= '0' && text[*pos] <= '9') {
+        if (++count > max_digits)
+            return false;
+        v = v * 10 + (text[*pos] - '0');
+        ++*pos;
+    }
+    if (count < min_digits)
+        return false;
+    *out = v;
+    return true;
+}
+
+// Accepts H:MM:SS with an optional sign in front, within plus or minus kMaxOffsetS. Hours may go
+// past 23, but minutes and seconds are two digits below 60. For example "-1:02:05" gives -3725,
+// while "1:30" or "1:75:00" fail and leave *out unchanged.
+bool parse_clock_form(const std::string &text, int *out)
+{
+    size_t pos = 0;
+    const bool negative = text[0] == '-';
+    if (negative || text[0] == '+')
+        ++pos;
+    long long h = 0, m = 0, s = 0;
+    // Reading text[text.size()] gives '\0', so a text that ends early fails the ":" tests.
+    if (!take_digits(text, &pos, 1, 6, &h) || text[pos++] != ':')
+        return false;
+    if (!take_digits(text, &pos, 2, 2, &m) || text[pos++] != ':')
+        return false;
+    if (!take_digits(text, &pos, 2, 2, &s) || pos != text.size() || m > 59 || s > 59)
+        return false;
+    // The sign belongs to the whole offset, so "-0:30:00" is -1800.
+    const long long total = h * 3600 + m * 60 + s;
+    if (total > kMaxOffsetS)
+        return false;
+    *out = static_cast<int>(negative ? -total : total);
+    return true;
+}
+
+// Reads a --clock-offset value in either form. A ":" marks H:MM:SS, as plain seconds never hold one.
+bool take_clock_offset(const std::string &value, int *out, std::string *error)
+{
+    const bool clock_form = value.find(':') != std::string::npos;
+    if (clock_form ? parse_clock_form(value, out) : parse_offset(value, out))
+        return true;
+    *error = std::string("--clock-offset needs ") +
+             (clock_form ? "H:MM:SS with minutes and seconds from 00 to 59" : "a whole number of seconds") +
+             " (the recorder's clock minus true time), not \"" + value + "\"";
+    return false;
 }
 
 }  // namespace
@@ -78,7 +137,8 @@
             value = args[++i];
         }
         // The text fields are decoded with the local 8-bit encoding and trimmed, but
-        // --clock-offset is parsed from the raw, untrimmed value.
+        // --clock-offset is parsed from the raw, untrimmed value, so blanks around H:MM:SS are an
+        // error.
         const QString text = QString::fromLocal8Bit(value.c_str()).trimmed();
         // The final else belongs to --clock-offset, the only valued name left once the four text
         // names are checked.
@@ -90,9 +150,7 @@
             out->details.evidenceNumber = text;
         } else if (name == "--notes") {
             out->details.notes = text;
-        } else if (!parse_offset(value, &out->details.clockOffsetS)) {
-            *error = "--clock-offset needs a whole number of seconds (the recorder's clock minus true time), not \"" +
-                     value + "\"";
+        } else if (!take_clock_offset(value, &out->details.clockOffsetS, error)) {
             return false;
         }
     }
